The connection tests cover abort and destruction while a name is being looked up, but not a second connect request made while the first is still in progress. TcpConnection promises to drop the earlier attempt in that case. Please cover this for names and numeric addresses in either order, so that a late result of the first attempt cannot go unnoticed when it disturbs the second.

The comment at the top of the test file sums up its scope, and the last item there is abort or destruction while a name is being looked up. Those are two ways to abandon an attempt, but TcpConnection documents a third: connectToHost drops any connection or attempt before it starts the new one. A caller that changes its mind about the host can rely on that without calling abort first. This path deserves its own check, because the old attempt and the new one share one object, and the new one starts before anything of the old one has had time to settle.

The risk is a leftover of the first attempt. A name is looked up on a worker thread, and that worker keeps running after its attempt is dropped. If its answer were still accepted, the connection could go to the first host, or report connected twice. A numeric address needs no lookup, but its attempt goes on from the event loop, so a pending step could survive in a similar way. I therefore want both kinds of host on both sides, which gives four combinations.

I use two Peer objects instead of one. With a single server, a connection made by the stale attempt would look the same as the wanted one, and only the count would give it away. With separate ports, first.accepted and second.accepted show which attempt got through. I also prefer a test of its own to a further parameter on an abort test, since calling abort in between would hide exactly the behaviour in question. The two connectToHost calls follow each other directly, with no event processing between them, so the first attempt is certainly unfinished when the second begins.

Take "localhost" for the first host and "127.0.0.1" for the second. At present no check pins down what this sequence gives. With the new case, the recorded events must be exactly one connected, first.accepted must be 0 and second.accepted must be 1. If the stale lookup won, second.socket would stay null and the wait would run out. If it arrived later and opened another connection, first.accepted would become 1. With "127.0.0.1" followed by "localhost" the expected values are the same, although the new attempt is now the one that needs a lookup.

Timing needs some care. Checking as soon as the second peer is reached could miss an answer that is still on its way, so the test calls lateResultsDelivered before it looks at the events and counts. I check the state again after that, because a late result might also close the good connection. I make no claim about replacing a connection that is already open, since whether disconnected is reported then is a separate question. TcpConnection itself stays as it is, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The push layer's TCP connection on real loopback sockets: connecting by number and by
 // name, bytes both ways, a large write against a slow reader, failed attempts, the peer
-// closing, and abort or destruction while a name is being looked up.
+// closing, abort or destruction while a name is being looked up, and an attempt replaced by
+// a new one.
 
 #include "TcpConnection.h"
 #include "TestEnv.h"
@@ -323,6 +324,46 @@
     // The abandoned lookup never goes on to connect.
     EXPECT_EQ(peer.accepted, 0);
 }
+
+// --- an attempt replaced by a new one ---
+
+struct ReplaceCase
+{
+    const char *name;
+    QString firstHost;
+    QString secondHost;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplacedAttemptTest : public ::testing::TestWithParam<ReplaceCase>
+{
+};
+
+// Each host has a peer of its own, which shows the attempt that got through.
+TEST_P(ReplacedAttemptTest, ConnectsOnlyToTheSecondHost)
+{
+    Peer first;
+    Peer second;
+    TcpConnection connection;
+    Recorder recorder(&connection);
+    // No abort in between: the second call itself drops the attempt in progress.
+    connection.connectToHost(GetParam().firstHost, first.port());
+    connection.connectToHost(GetParam().secondHost, second.port());
+    ASSERT_TRUE(waitUntil([&] { return connection.state() == State::Connected && second.socket; }));
+    ASSERT_TRUE(lateResultsDelivered());
+    EXPECT_EQ(recorder.events, QStringList{u"connected"_s});
+    EXPECT_EQ(connection.state(), State::Connected);
+    EXPECT_EQ(first.accepted, 0);
+    EXPECT_EQ(second.accepted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReplacedAttemptTest,
+                         ::testing::Values(ReplaceCase{"name_by_name", u"localhost"_s, u"localhost"_s},
+                                           ReplaceCase{"name_by_number", u"localhost"_s, u"127.0.0.1"_s},
+                                           ReplaceCase{"number_by_name", u"127.0.0.1"_s, u"localhost"_s},
+                                           ReplaceCase{"number_by_number", u"127.0.0.1"_s, u"127.0.0.1"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- a handler that deletes the connection ---
 
